On a large drawing, the contour check gives the operator no sign of how far it has got. The loop that prepares the elements never reports its position, and the status line is only cleared at the end, so a long check is hard to tell from a program that hangs.

While a check has many out-of-date elements to prepare, the status line should show how many elements are finished and how many there are. A check with little to prepare should look as it does today, and the status line should still be cleared at the end.

CheckAllContours walks the elements of the drawing and calls PrepareObjectContour on each one. While this loop runs it says nothing about its position. Its only contact with the status line comes after the loop, where it passes a null text to documentUi.showStatusText. If many elements have to be prepared, the operator has no way to judge whether the check is nearly done or has barely started.

The need is real because the check runs from several ordinary actions: the kerf path export calls it, and so do the editor's tools and dialogs. MarkAllObjectsChanged exists so that the next check prepares everything, and after such a call the loop has its full amount of work. I have no measurement of how long one element takes, so I rely only on the fact that the work grows with the number of changed elements.

The status line is the right place for the progress. The function already uses it, the hook takes free text, and it needs no answer from the operator. A numbered message through ReportMessage would interrupt the work. A new hook in ContourCheckUi would have to be declared in the header and installed elsewhere, which is too much for a line of text.

The text has to work in every language. The texts of the program come from a message table, and a new entry there would mean changing more than this check. I therefore show only numbers in the form "480 / 1200", finished elements first and the total second. Reusing TEXT_CONTOUR_UNDO as a caption would be wrong, because that text describes an undo step and most checks do not create one.

A small check must stay quiet. If one element of a large drawing was changed, the loop still visits all the others, but there is little to prepare, and a flickering counter would only distract. I therefore decide by the number of elements with OF_CHANGED set and not by the size of the drawing. The limit is 200 changed elements. This number is a judgement and not a measured value, so it gets a named constant that is easy to tune.

The counter itself runs over all elements and not only over the changed ones. Preparing one side of a pair probably also brings its partner up to date and clears the partner's flag, so a count of flags seen inside the loop could stop short of the total found beforehand. The number of visited elements has no such problem: one walk before the loop counts them, and the loop visits the same sequence. The price is that the counter moves faster through stretches of unchanged elements, which is acceptable.

Writing the text for every element would waste time on screen output. I divide the total by 20 and write only when the number of started elements is a multiple of that interval. With 1200 elements, all changed, the present lines give no progress text at all. The new lines use an interval of 60 and write 20 texts, from "0 / 1200" before the first element to "1140 / 1200". After the loop the status line is cleared as before.

The limit can be checked with a drawing of 5000 elements. If 199 of them are changed, the interval stays 0 and no progress is written, so the operator sees what he sees today. If 200 are changed, the interval is 250 and the texts run from "0 / 5000" to "4750 / 5000". The integer division can give slightly more than 20 texts: 219 changed elements in a drawing of 219 give an interval of 10 and 22 texts. This does no harm. The interval can never become 0 for a check that should show progress, because the total is at least the number of changed elements and the limit is greater than 20. A static_assert keeps that true if someone tunes the constants.

The text is written at the start of an element, before PrepareObjectContour is called. The first number therefore appears before any work is done, and the count is honest, since it names the elements already finished. It also keeps the call out of the branches below, where an element that prepares well leaves the iteration with continue. If the preparation or a change of the selection puts its own text into the status line, the next interval simply replaces it.

The three-part condition in front of showStatusText is now needed in two places, so it moves into a small helper next to SetPointer. With a null hook, or while there is no status line, the helper does nothing, as the condition at the end of the check does today. The final call passes a null text through the same helper, after the overlay is drawn and the pointer is restored, so the order at the end is unchanged.

The hook probably copies the text it receives, but I do not want to depend on that. The buffer is a member of the progress object, which is declared before the loop in the function's own scope and so lives until after the status line is cleared. Its 32 characters are enough for two int values, the separator and the NUL. The progress object writes nothing to the undo buffer, so the records of a running layer step stay contiguous.

A test should install hasStatusLine and showStatusText hooks that collect the texts. With 199 changed elements it should find the clearing call and no progress text. With 200 elements, all changed, it should find "0 / 200" first, "190 / 200" as the last progress text, and a null text at the end. A third case with 200 elements of which one is changed should again give no progress text, which pins down that the flag decides and not the size of the drawing. The return value needs no new case, because the progress has no influence on it.

@@ -1,5 +1,7 @@
 // The contour check of the drawing.
 #include "geometry/contour_check.h"
+
+#include <cstdio>
 
 #include "document/cut_element.h"
 #include "document/document_ui.h"
@@ -22,8 +24,20 @@
 
 constexpr int16_t kUndoLayersChanged = 1;
 
+// The check shows its progress when at least this many elements are to be prepared again, and
+// then writes it about this many times.
+constexpr int kProgressMinChanged = 200;
+constexpr int kProgressUpdates = 20;
+static_assert(kProgressMinChanged >= kProgressUpdates, "the progress interval would be 0");
+
 int SetPointer(int image) {
     return prepareUi.setPointerImage ? prepareUi.setPointerImage(image) : 0;
+}
+
+// A text in the status line, when there is one; null clears it.
+void ShowCheckStatus(const char *text) {
+    if (documentUi.hasStatusLine && documentUi.hasStatusLine() && documentUi.showStatusText)
+        documentUi.showStatusText(text);
 }
 
 // The first object whose paths the view shows and that will be prepared again: only then is
@@ -57,6 +71,42 @@
     e->SetLayer(layer);
 }
 
+// The progress of one check in the status line: the elements finished and the elements of the
+// drawing, as numbers only, so that the text needs no language. Whether it is shown depends on
+// the changed elements, since the others take hardly any time; the count runs over all of them,
+// because an element's changed flag may be cleared before the loop comes to it.
+class CheckProgress {
+public:
+    CheckProgress() {
+        int changed = 0;
+        for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
+            total++;
+            if (e->flags & OF_CHANGED) changed++;
+        }
+        if (changed >= kProgressMinChanged) interval = total / kProgressUpdates;
+    }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // Called before each element is prepared.
+    void StartElement() {
+        if (interval > 0 && started % interval == 0) Show();
+        started++;
+    }
+
+private:
+    // The elements started before the present one are the finished ones.
+    void Show() {
+        std::snprintf(text, sizeof text, "%d / %d", started, total);
+        ShowCheckStatus(text);
+    }
+
+    int total = 0;
+    int interval = 0; // elements from one text to the next; 0 = no progress shown
+    int started = 0;
+    char text[32] = ""; // kept here so that it outlives its time in the status line
+};
+
 } // namespace
 
 void MarkAllObjectsChanged() {
@@ -80,7 +130,9 @@
     // Layers emptied by the moves stay until they are purged into the step.
     LayerRecordHold hold;
     bool stepOpen = false, selectionCleared = false;
+    CheckProgress progress;
     for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
+        progress.StartElement();
         auto *object = static_cast<CutElement *>(e);
         if (PrepareObjectContour(object, 1) >= 0) continue;
         if (contourDialogChoice & CONTOUR_CHOICE_MOVE) {
@@ -108,8 +160,7 @@
 
     if (overlayOff && contourCheckUi.drawItem) contourCheckUi.drawItem(CHECK_DRAW_OVERLAY);
     SetPointer(previousPointer);
-    if (documentUi.hasStatusLine && documentUi.hasStatusLine() && documentUi.showStatusText)
-        documentUi.showStatusText(nullptr);
+    ShowCheckStatus(nullptr);
 
     if (travelFailureCount > 0) {
         ReportMessage(MSG_OUTSIDE_TRAVEL, int(travelFailureCount));
